When the unit's manual-status source goes away, the manual-control schematic drops its pointers to it but stays enabled. The user can still select a valve or heater and give a command that goes nowhere, and switching manual control on later enables the view again. A view created without a source has the same problem.

The schematic should accept commands only while manual control is enabled and a source is present. If the source leaves while the window is open, the controls should become disabled at once and stay so, with the last reported values left in place.

The view has one place that decides whether the user can work the schematic, and that is OnManualControlChanged. It passes bEnabled to EnableView and SetControlsActive, looks for the first selectable control, selects it, and repaints when there is a window. The only input to that decision is the manual-control switch of the configuration.

The second condition, whether there is anything to send commands to, is handled separately. OnSourceGone walks the placed controls, sets the source pointer of each valve, servo valve and heater to null, does the same for the three prototypes, and calls m_State.ForgetSource(). That makes a later command safe, because no control keeps a dangling pointer. It does nothing about the enabled state of the view.

The result is a schematic that looks usable and is not. After the source has gone, the view and its controls are as enabled as they were before, so a user can still pick a valve or a heater and choose a command. The control then has no source and nothing is sent. For a heater this is worse than for a valve, since its settings dialog can probably still be filled in before the command comes to nothing.

The same mismatch exists in two other situations. If the configuration switches manual control on after the source has gone, OnManualControlChanged(true) enables everything again. And if the constructor receives a null pSource with manual control enabled, it calls OnManualControlChanged with true, although every control was built with a null source.

So the rule I want is that commands are available when manual control is enabled and a source is present. Three places need to apply it: the constructor, OnSourceGone and OnManualControlChanged. I put the work of applying it in one file-local function, SetCommandsAvailable, which enables or disables the view, activates or deactivates the controls, sets the selection and repaints. Each caller only works out the boolean.

OnManualControlChanged needs to know whether the source is still there. I do not need a flag of my own for that, because CManualDGXSnk already offers IsAttached(), and its contract for OnSourceGone says that the sink is already detached by then. The condition becomes bEnabled && CManualDGXSnk::IsAttached(). I qualify the call because the window class has its own Attach and Detach, and the rest of this view qualifies the sink's functions in the same way. A new member would mean changing the class declaration for a fact that the sink already keeps.

The constructor is the awkward case. It sets the enabled state before CManualDGXSnk::Attach(pSource), so IsAttached() is still false at that moment, and going through OnManualControlChanged would start every view disabled. One answer is to attach first and enable afterwards. I prefer not to, because the replay during Attach would then paint controls that have not yet been given their active state. Instead the constructor calls SetCommandsAvailable directly and tests pSource itself. The order of enabling and attaching stays as it is.

In OnSourceGone the order matters too. The pointers in the placed controls and in the prototypes are cleared first, then the state forgets the source, and only then is the view disabled. Disabling repaints at once through UpdateWindow, and at that point nothing in the view refers to the departing source any more. The notification probably arrives from the source's destructor, so I want no painting before the pointers are gone.

The chain of dynamic_cast tests moves into a small function, ClearControlSource, which handles one control. OnSourceGone then reads as a sequence of steps now that it has one more to do. The three prototypes keep their direct SetSource calls, since their types are known there and no cast is needed.

The search for the first selectable control becomes FirstSelectableIndex and gives the same answer as the loop it replaces. Suppose the controls at indices 0 and 1 are pipe pieces that cannot be selected and index 2 is a valve. With the switch on and a source attached, the present loop ends with nFirst equal to 2, and the new function returns 2. With the switch off, the present loop does not run and SelectControl receives -1, and the new code passes -1 as well.

Now take the same schematic with the switch on and let the source go away. Today OnSourceGone clears the pointers and returns, so the view keeps whatever enabled state it had, which is enabled. Under the new code it ends with SetCommandsAvailable(*this, false), which calls EnableView(false), SetControlsActive(false) and SelectControl(-1). If OnManualControlChanged(true) arrives afterwards, the present code calls EnableView(true) and selects index 2. The new code evaluates true && false and leaves the view disabled.

I deliberately leave the readings alone. OnSourceGone does not clear the read-outs, the valve states or the heater temperatures, so the last report remains in the controls. That information can still be useful after the connection has ended, and blank fields could be taken for a real report. Disabled controls probably also look different from active ones, which gives the user a visible sign that the schematic no longer takes commands.

For callers, a view with a live source behaves as it does now, whichever way the switch is set. The window factory for the degas unit passes the instrument's GetManualSource() to the constructor. If that can be null, the window now opens disabled even though manual control is on, and this is intended. One thing still has to be checked: that disabling a window while its unit is being torn down causes no trouble in the surrounding frame. The GetSafeHwnd test covers the case where the view's own window is already gone.

A test should build the view with manual control enabled and a live source, check that IsViewEnabled() and AreControlsActive() are true, destroy the source, and expect both to be false. It should then switch manual control off and on again and expect the view to stay disabled. A valve reported open before the source went should still have state 1 afterwards. Two more cases are worth having: a null source with the switch on starts disabled, and with a live source, switching off and on enables the view and selects the first selectable control.

@@ -5,6 +5,9 @@
  * matching control with the new values, marks it if it differs and repaints what is marked.
  * Attaching to the source must come after the controls are built, and detaching before they are
  * destroyed, since the source calls back into them.
+ * The schematic takes the user's commands only while manual control is enabled and there is a
+ * source to send them to. When the source goes away, the last report stays on the screen and the
+ * controls are disabled for the rest of the view's life.
  */
 #include "degas/unit/editors/ManualControlViewDGX.h"
 
@@ -44,6 +47,43 @@
 constexpr short kSingleLine = 32;
 constexpr short kRightAligned = 2;
 
+// Makes one control forget the source that its commands go to. Only the valves, the servo valve
+// and the heaters hold one; any other control is left as it is.
+void ClearControlSource(CMCControl* pControl)
+{
+    if (auto* pValve = dynamic_cast<CMCCtrlValveKex*>(pControl))
+        pValve->SetSource(nullptr);
+    else if (auto* pServo = dynamic_cast<CMCCtrlServoValveKex*>(pControl))
+        pServo->SetSource(nullptr);
+    else if (auto* pHeater = dynamic_cast<CMCCtrlDGXHeater*>(pControl))
+        pHeater->SetSource(nullptr);
+}
+
+// The index of the first control that can be selected; -1 when there is none.
+int FirstSelectableIndex(CManualControlViewBase& view)
+{
+    for (int i = 0; i < view.GetControlCount(); ++i)
+        if (view.GetControl(i)->IsSelectable())
+            return i;
+    return -1;
+}
+
+// Opens the schematic to the user's commands or closes it to them, and shows the result. The
+// callers decide: commands need both the manual-control switch and a source.
+void SetCommandsAvailable(CManualControlViewBase& view, bool bAvailable)
+{
+    view.EnableView(bAvailable);
+    view.SetControlsActive(bAvailable);
+    // While commands are not available, no control is selected.
+    view.SelectControl(bAvailable ? FirstSelectableIndex(view) : -1);
+    // The view's constructor also comes through here, so the window is checked before it is
+    // repainted. UpdateWindow then paints at once instead of waiting for the next paint message.
+    if (view.GetSafeHwnd()) {
+        view.InvalidateRect(nullptr, FALSE);
+        view.UpdateWindow();
+    }
+}
+
 } // namespace
 
 CManualControlViewDGX::CManualControlViewDGX(CWnd* pFrame, const CRect& rect, CManualDGXSrc* pSource,
@@ -87,8 +127,10 @@
     // exist.
     SetFramedText('O', 1, CStr(u"Vacuum"));
     SetFramedText('O', 2, CStr(u"Backfill"));
-    // Without a configuration the view starts disabled.
-    OnManualControlChanged(pConfig && pConfig->IsManualControlEnabled());
+    // Without a configuration or without a source the view starts disabled. The source is tested
+    // here directly, because OnManualControlChanged asks whether the sink is attached, and that
+    // happens only below.
+    SetCommandsAvailable(*this, pSource != nullptr && pConfig && pConfig->IsManualControlEnabled());
     // The source replays the whole status to the new sink.
     CManualDGXSnk::Attach(pSource);
 }
@@ -245,20 +287,17 @@
 void CManualControlViewDGX::OnSourceGone()
 {
     // The controls hold the source for their commands: none is left.
-    for (int i = 0; i < GetControlCount(); ++i) {
-        CMCControl* pControl = GetControl(i);
-        if (auto* pValve = dynamic_cast<CMCCtrlValveKex*>(pControl))
-            pValve->SetSource(nullptr);
-        else if (auto* pServo = dynamic_cast<CMCCtrlServoValveKex*>(pControl))
-            pServo->SetSource(nullptr);
-        else if (auto* pHeater = dynamic_cast<CMCCtrlDGXHeater*>(pControl))
-            pHeater->SetSource(nullptr);
-    }
+    for (int i = 0; i < GetControlCount(); ++i)
+        ClearControlSource(GetControl(i));
     // The prototypes hold the pointer too, and Copy would hand it on to new controls.
     m_pValve->SetSource(nullptr);
     m_pServo->SetSource(nullptr);
     m_pHeater->SetSource(nullptr);
     m_State.ForgetSource();
+    // A command could no longer reach the unit, so the user is not offered any. This comes last
+    // because it repaints, and by now nothing in the view refers to the source. The values of the
+    // last report are not touched.
+    SetCommandsAvailable(*this, false);
 }
 
 // ---- the program around it ------------------------------------------------------------------
@@ -296,19 +335,7 @@
 
 void CManualControlViewDGX::OnManualControlChanged(bool bEnabled)
 {
-    EnableView(bEnabled);
-    SetControlsActive(bEnabled);
-    int nFirst = -1;
-    // The loop stops at the first selectable control. With the view disabled it does not run at
-    // all, and nFirst stays -1, so no control is selected.
-    for (int i = 0; bEnabled && nFirst < 0 && i < GetControlCount(); ++i)
-        if (GetControl(i)->IsSelectable())
-            nFirst = i;
-    SelectControl(nFirst);
-    // The constructor also comes through here, so the window is checked before it is repainted.
-    // UpdateWindow then paints at once instead of waiting for the next paint message.
-    if (GetSafeHwnd()) {
-        InvalidateRect(nullptr, FALSE);
-        UpdateWindow();
-    }
-}
+    // The configuration can outlive the source and still switch manual control on. The sink is
+    // detached when its source goes away, so the view then stays disabled.
+    SetCommandsAvailable(*this, bEnabled && CManualDGXSnk::IsAttached());
+}
